In the env merge code, the rule for what counts as a valid key and value is written separately in the supergraph merge and in the single-subgraph merge. The step that creates an absent map before a write is also repeated by hand across the overrides and merges. Any adjustment to either rule must be made in several places, and they can drift apart. We want each rule stated once and used by both merges and by the overrides. Accepted entries, error texts, results and the difference between absent and empty maps must stay exactly as they are.

Two small rules carry most of this code, and both are spelled out again wherever they are needed. The first says that an assignment is cut at its first equals sign and needs a key before that sign. The second says that an absent map has to be created before something is written into it. I want each rule in one place, with no change that a caller can observe.

The assignment rule exists in two versions. `MergeSubgraphEnvVars` finds the equals sign and rejects the entry when `eq` is `npos` or 0. `MergeSupergraphEnvVars` applies the same rule to the text after the first point, but it does so with four strings, a `has_eq` flag, a nested branch and a condition of five parts. Some of those parts overlap: when `rest` is empty there is no equals sign either, so `has_eq` is false as well. A reader has to work through all five to see that the two functions agree.

The creation rule is repeated more often. `OverrideSupergraphEnv`, `GetSubgraphEnv`, `OverrideSubgraphEnv` and `OverrideSubgraphEnvs` each test an optional and call `emplace`. The supergraph merge does this three more times, for the supergraph map, the outer subgraph map and the inner map. `MergeSubgraphEnvVars` expresses the same idea as a conditional that falls back to `SubgraphEnv{}`. Forgetting one of these checks means dereferencing an empty optional, so I prefer that a write cannot reach the map without passing through the creation.

For the maps I add a small template, `ensure`, which takes an optional, fills it when it is absent and returns a reference to the value. A template fits because the outer map and the inner map have different types but need the same treatment. With it, `OverrideSubgraphEnv` becomes a lookup through `ensure(Subgraphs)` followed by a write through `ensure(env)`.

For the entries I add `Assignment`, a pair of `std::string_view` members, and `split_assignment`, which returns an absent optional for text that has no equals sign or no key. The subgraph merge passes it the whole entry. The supergraph merge passes it what follows the first point, and only when that point exists and is not the first character. The old checks for an empty scope, an empty rest, an empty key and a missing sign are all covered by those two conditions together.

I consider a helper that returns a finished `Result` with the error already made, but the two merges word their messages differently, and each message describes the form its own caller should use. So `split_assignment` only says whether the text is well formed, and each merge keeps building its own error from `shown(entry)`. The value still never reaches a message, because `shown` stops at the first equals sign as before.

Another option is to have the supergraph merge build an `EnvironmentVariables` and call its override methods. That removes some duplication, but the header describes those methods as kept for completeness while the tool merges through the free functions. Routing the merge through them would reverse that relationship for little gain. Sharing the helpers underneath serves both sides and leaves the public interface alone.

Take `app.URL=a=b`. Under the present lines `dot` is 3, `scope` is `app`, `rest` is `URL=a=b`, the equals sign in `rest` is at 3, and the result is key `URL` with value `a=b`. Under the new lines `split_assignment` receives `URL=a=b`, finds the same sign at 3 and gives the same key and value. The value text is now copied only once, when it is stored; today it is copied into `rest`, then into `value`, and then into the map.

Take the failing entry `app.KEY`. Today `has_eq` stays false, so the merge returns the error naming `app.KEY`. In the new code `split_assignment` gets `KEY`, finds no equals sign and returns nothing, so `var` is absent and the same error with the same text comes back. `app.=x` fails in both because the sign stands at position 0 of the rest, and `app.KEY=` still passes and stores the empty text.

The absent and empty cases need the most care, since the header promises that they differ. In the supergraph merge, the choice of map is a conditional expression, and `ensure(subgraphs)` stands only in its second branch. An entry for `supergraph` therefore never creates the outer subgraph map, and a list without entries never reaches either branch. `GetSubgraphEnv` still creates the outer map when it is absent, because its comment states that effect and I have no reason to alter it here.

`OverrideSubgraphEnvs` gets shorter for a reason that is worth checking. Today a subgraph without a map takes the given one whole, and otherwise the given keys are written one by one. Starting from a freshly created empty map and writing every given key produces the same contents, and an empty given map still leaves a present, empty map behind. So the early return is unnecessary and one loop covers both situations.

The views in `Assignment` point into the entry text, so they must not outlive it. In both merges the entry is a reference to an element of the caller's vector, and `set_var` makes owned strings before the loop moves on, so nothing dangles. The scope stays a `std::string`, because the map is looked up by that type. One odd case also stays: `A=1.B=2` still counts as scope `A=1` with key `B`, since the header defines the scope as everything before the first point.

The build path calls the supergraph merge, and the connector and link commands call the single-subgraph merge, so both have to keep their signatures and results. The existing tests already cover the overrides and a malformed single-subgraph entry. Tests for this work should pin both exact error texts, the two accepted examples above, an entry for `supergraph` leaving absent subgraphs absent, and an empty map given to `OverrideSubgraphEnvs` for a new name. The last two are the likeliest to break unnoticed if someone later simplifies `ensure` away.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 #include "pkg/yaml/yaml.h"
 
 namespace vyx::common::metadata::cli_manifest {
@@ -18,17 +21,39 @@
 // The part of an entry that may be shown: up to its first equals sign, so a value never reaches a
 // message (messages travel to logs and telemetry).
 std::string shown(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The map held by `slot`, created empty when the slot is absent.
+template <class M>
+M& ensure(std::optional<M>& slot) {
+  if (!slot) slot.emplace();
+  return *slot;
+}
+
+// One "<key>=<value>" text in its two parts. The views point into the text it was cut from.
+struct Assignment {
+  std::string_view key, value;
+};
+
+// Cuts at the first equals sign; absent when there is no sign or no key before it. The value may
+// be empty and may hold further equals signs.
+std::optional<Assignment> split_assignment(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Assignment{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Stores a variable under its key, in place of a value already there.
+void set_var(SubgraphEnv& env, const Assignment& var) { env[std::string(var.key)] = std::string(var.value); }
 }  // namespace
 
 void EnvironmentVariables::OverrideSupergraphEnv(const std::string& key, const std::string& value) {
-  if (!Supergraph) Supergraph.emplace();
-  (*Supergraph)[key] = value;
+  ensure(Supergraph)[key] = value;
 }
 
 // Creates the outer map when it is absent, so this getter changes the record and can't be const.
 // The result is a copy: changing it leaves the stored map as it was.
 SubgraphEnv EnvironmentVariables::GetSubgraphEnv(const std::string& subgraph) {
-  if (!Subgraphs) Subgraphs.emplace();
+  ensure(Subgraphs);
   auto it = Subgraphs->find(subgraph);
   if (it == Subgraphs->end() || !it->second) return {};
   return *it->second;
@@ -36,22 +61,15 @@
 
 void EnvironmentVariables::OverrideSubgraphEnv(const std::string& subgraph, const std::string& key,
                                                const std::string& value) {
-  if (!Subgraphs) Subgraphs.emplace();
-  OptEnv& env = (*Subgraphs)[subgraph];
-  if (!env) env.emplace();
-  (*env)[key] = value;
+  OptEnv& env = ensure(Subgraphs)[subgraph];
+  ensure(env)[key] = value;
 }
 
 void EnvironmentVariables::OverrideSubgraphEnvs(const std::string& subgraph, const SubgraphEnv& env) {
-  if (!Subgraphs) Subgraphs.emplace();
-  OptEnv& mine = (*Subgraphs)[subgraph];
-  // Without a map of its own the subgraph takes the given one whole, even an empty one; otherwise
-  // keys found only in the stored map survive.
-  if (!mine) {
-    mine = env;
-    return;
-  }
-  for (const auto& [k, v] : env) (*mine)[k] = v;
+  // A subgraph without a map of its own gets one, even when the given map is empty; keys found
+  // only in the stored map survive.
+  SubgraphEnv& mine = ensure(ensure(Subgraphs)[subgraph]);
+  for (const auto& [k, v] : env) mine[k] = v;
 }
 
 Result<EnvironmentVariables> ParseEnvFile(std::string_view text) {
@@ -64,51 +82,33 @@
                                          const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     size_t dot = entry.find('.');
-    std::string scope, rest, key, value;
-    bool has_eq = false;
-    if (dot != std::string::npos) {
-      scope = entry.substr(0, dot);
-      rest = entry.substr(dot + 1);
-      size_t eq = rest.find('=');
-      if (eq != std::string::npos) {
-        has_eq = true;
-        key = rest.substr(0, eq);
-        value = rest.substr(eq + 1);
-      } else {
-        key = rest;
-      }
-    }
     // "app.URL=a=b" passes with scope "app", key "URL" and value "a=b". "app.KEY=" also passes and
     // sets the empty text; "app.KEY" fails for want of the sign.
-    if (dot == std::string::npos || scope.empty() || rest.empty() || key.empty() || !has_eq) {
+    std::optional<Assignment> var;
+    if (dot != std::string::npos && dot != 0) var = split_assignment(std::string_view(entry).substr(dot + 1));
+    if (!var) {
       return common::New(fmt::format(
           "env var {} is invalid. should be of the form <supergraph|subgraph-name>.<env-var-key>=<env-var-value>",
           shown(entry)));
     }
-    if (scope == "supergraph") {
-      if (!supergraph) supergraph.emplace();
-      (*supergraph)[key] = value;
-    } else {
-      if (!subgraphs) subgraphs.emplace();
-      // A new name is first stored without a map, so the map must be created before the write
-      // dereferences it.
-      OptEnv& env = (*subgraphs)[scope];
-      if (!env) env.emplace();
-      (*env)[key] = value;
-    }
+    // The subgraphs' outer map is created only for an entry that goes into it. A new name is first
+    // stored there without a map of its own, which the write then creates.
+    std::string scope = entry.substr(0, dot);
+    OptEnv& env = scope == "supergraph" ? supergraph : ensure(subgraphs)[scope];
+    set_var(ensure(env), *var);
   }
   return MergedEnv{std::move(supergraph), std::move(subgraphs)};
 }
 
 Result<SubgraphEnv> MergeSubgraphEnvVars(OptEnv env, const std::vector<std::string>& entries) {
   // The result is a map even when none was given and there are no entries.
-  SubgraphEnv out = env ? std::move(*env) : SubgraphEnv{};
+  SubgraphEnv out = std::move(ensure(env));
   for (const std::string& entry : entries) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    std::optional<Assignment> var = split_assignment(entry);
+    if (!var) {
       return common::New(fmt::format("env var {} is invalid. <env-var-key>=<env-var-value>", shown(entry)));
     }
-    out[entry.substr(0, eq)] = entry.substr(eq + 1);
+    set_var(out, *var);
   }
   return out;
 }
